When a BLAKE3 tree run fails, nothing records where or why. A failed seek, a failed read and a fault in a mapped stretch all produce the same kind of "Failed to read file" sentence, with no hint of which one happened or at what offset. An exception on a hashing thread is swallowed without its text. Please have these failures leave a line on standard error that gives the operation, the stretch and the error, or the exception's own description and the kind of thread it hit. What the user is told must stay exactly as it is.

The three I/O failures in this run lose information in the same way. In `claim_read`, a non-zero result from `input_.seek(offset)` and a non-zero `outcome.error` from `fill` both go through `read_failure` into `fail`. In `hash`, a fault under the mapping goes through `read_failure(input_.mapping_failure())`. `read_failure` builds "Failed to read file: " plus the OS error, or a sentence for a file that shrank. The operation and the offset are known at each of these points, and they are dropped there.

The exception case is worse. The `catch (...)` in `work` sets `abnormal_` and calls `halt()`, and the exception object is then gone. A `std::bad_alloc` from the stretch buffer and an exception thrown by an injected read function leave exactly the same trace, a boolean. Whatever sentence is later derived from that boolean cannot name the cause.

The obvious alternative is to put the details into the failure text. I decide against it, because `Failed::message` is documented as a finished sentence shown to the user as is, and tests probably compare it. An offset or a C++ exception description does not help that reader anyway. Keeping the cause in a new member would need the class declaration to change, and it would still need somewhere to be reported. Standard error is available from this file alone and leaves every returned outcome as it is.

I want two small functions in the unnamed namespace. One reports an I/O failure with the operation, the stretch length, its offset and the error. It has to treat `FILE_SHRANK` separately, because that value is -1 and not an errno, so printing "errno -1" would mislead. The other rethrows the exception currently being handled and prints `what()` when it derives from `std::exception`, or says that it does not. Rethrowing inside the helper keeps the single `catch (...)` in `work`, so the stop sequence is not duplicated across two handlers.

Since `work` is `noexcept`, the reporting must not let an exception escape or build strings while a `std::bad_alloc` is being handled. `std::fprintf` with fixed formats suits that. A single call per line also keeps the output of several threads from interleaving within a line, because the stream is locked for the duration of each call.

Order matters too. Standard error can be slow or blocked, so the other threads should be told to stop first. In `work` the report therefore comes after `halt()`, and in `claim_read` after `fail`. In `hash`, `halt()` already runs first, and I report before `read_mutex_` is taken so that the lock is not held during the output. `mapping_failure()` should be called once and its result used for both the sentence and the report, because a second call could see the file in a different state. If several threads fault on a truncated file, each writes its own line, while `fail` still keeps only the first failure's text.

Take `stretch_bytes_` at 262144 and a read of the stretch with index 3 that fails with errno 5. Today the result is the "Failed to read file: " sentence for that error, and a mapping fault that yields 5 gives the same one. Afterwards the sentence is unchanged, and standard error holds "BLAKE3 tree: read failed in the stretch of 262144 bytes at offset 786432: errno 5"; the mapping fault says "mapped read" instead. For an exception on a helper whose `what()` is "no memory", today only `abnormal_` and `abort_` are set. Afterwards there is also "BLAKE3 tree: exception on a helper thread: no memory".

A test should capture standard error with an injected read function that fails at a known stretch, then check both the offset in the line and the unchanged failure message. A second test should throw from the read function with no helpers, so that the thread named is certain to be the task's own, once with a `std::exception` and once with another type. A successful run should write none of these lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "bus_error_guard.h"
@@ -15,6 +18,36 @@
 // look at the token before each.
 static_assert(UPDATE_PIECE_BYTES % blake3_tree::CHUNK_BYTES == 0 &&
               std::has_single_bit(UPDATE_PIECE_BYTES / blake3_tree::CHUNK_BYTES));
+
+// The sentence the user is shown leaves out where a run failed, so that goes to standard error.
+// Each line is one call, which keeps the lines of several threads whole, and nothing is allocated
+// here: memory may be what ran out.
+void log_io_failure(const char* operation, std::size_t length, std::uint64_t offset,
+                    int error) noexcept {
+  if (error == FILE_SHRANK) {
+    std::fprintf(stderr,
+                 "BLAKE3 tree: %s failed in the stretch of %zu bytes at offset %" PRIu64
+                 ": the file shrank\n",
+                 operation, length, offset);
+    return;
+  }
+  std::fprintf(stderr,
+               "BLAKE3 tree: %s failed in the stretch of %zu bytes at offset %" PRIu64
+               ": errno %d\n",
+               operation, length, offset, error);
+}
+
+// Only for a catch block: tells of the exception being handled there.
+void log_current_exception(bool on_task_thread) noexcept {
+  const char* thread = on_task_thread ? "the task's thread" : "a helper thread";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "BLAKE3 tree: exception on %s: %s\n", thread, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "BLAKE3 tree: exception on %s: not a std::exception\n", thread);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
   } catch (...) {
     abnormal_.store(true);
     halt();
+    log_current_exception(on_task_thread);
   }
   if (!on_task_thread) {
     {
@@ -135,12 +169,14 @@
   if (input_.position() != offset) {
     if (const int error = input_.seek(offset); error != 0) {
       fail(read_failure(error));
+      log_io_failure("seek", stretch_bytes_, offset, error);
       return std::nullopt;
     }
   }
   const ReadOutcome outcome = input_.fill(buffer, stretch_bytes_);
   if (outcome.error != 0) {
     fail(read_failure(outcome.error));
+    log_io_failure("read", stretch_bytes_, offset, outcome.error);
     return std::nullopt;
   }
   // A short fill is the end of the file. A stretch that is not whole must end the tree, so no
@@ -175,7 +211,9 @@
     // Stop everyone before taking the read lock: its holder may be waiting for this very stretch
     // to be joined.
     halt();
-    std::string text = read_failure(input_.mapping_failure());
+    const int error = input_.mapping_failure();
+    log_io_failure("mapped read", stretch.length, stretch.index * stretch_bytes_, error);
+    std::string text = read_failure(error);
     std::lock_guard read_lock(read_mutex_);
     fail(std::move(text));
     return std::nullopt;
